The expression text tests mostly use short inputs with a single fault. No case covers the length limit. Deeply nested brackets, signed or doubled separators, characters next to the ASCII letter and digit ranges, no-break spaces, and texts with several faults at once are also missing. A regression on such input could tell a user the wrong thing about what they typed, and these tests would still pass. Please cover these inputs, including bad operands that follow a leading sign or are formed by removing blanks. Existing checks stay, and the engine's behaviour does not change.

The gap here is in coverage, not in the engine. The present cases around each step are short and usually carry one fault each, so they say what a step does with an ordinary mistake. They say much less about input at a boundary, or about input that is wrong in two ways. I want each new expectation to follow from the engine's declared contract or from behaviour the tests already rely on, because this work must not turn into a change of behaviour.

The clearest hole is the length limit. The engine declares `kMaxExpressionSize` as 65536 and `ExpressionTooLong` as true when a text has more than that many characters that are not blanks. The opening comment of this test file lists the steps from typed text to tokens and leaves the length out. Such a limit can go wrong in two ways: an off-by-one at the boundary, and counting the blanks after all.

So I test both sides of the boundary. A text of exactly 65536 letters must be accepted, and the same text with one more `x` must be refused. For the blanks, 65537 spaces alone must be accepted, and so must the longest allowed text with 65537 spaces on each side. A check that only compared `text.size()` with the limit would refuse both of these, and the new assertions would expose it.

I also want blanks spread through the text, not only gathered at its ends. Repeating `x` and a space 65536 times gives 131072 bytes but still exactly 65536 counted characters, so it is accepted, and one further `x` tips it over. All of these texts are ASCII. The declaration speaks of characters, and I do not want a test to settle whether a multi-byte letter counts once or once per byte when the contract does not spell that out.

`ExpressionTooLong` gets a test of its own and is not routed through `CompileText`. That helper starts with `RemoveSpaces` and never asks about the length, so a long text passed through it would prove nothing about the limit. The opening comment therefore has to name the length as a step and say that the chain in the last tests begins after it. Its remark that each step has a table of cases also has to become looser, since the length cases are plain assertions.

For `RemoveSpaces`, the present assertions show that a tab and a newline survive. The no-break space is the other white space a user can easily bring in, probably by pasting, and it looks exactly like a blank. With `x\u00A0+ 1` the ordinary blank goes and the no-break space stays, which gives `x\u00A0+1`. That matters further on, because the invisible character then becomes part of an operand.

The comparison in the bracket test works on a table of short literals. Nesting is where a matcher with a fixed depth or a narrow counter would fail, so I build 1000 opening and 1000 closing brackets around an `x` and expect them to balance. One extra bracket on either side must then be found. A trailing `)(` after the balanced text must fail too: the totals are equal, but a bracket closes before its partner opens. Building the strings is better than a literal here, since nobody can count a thousand brackets by eye.

For the signs, the loop over `+-*/` covers all 16 ordered pairs, but always in the same position, between `x` and `1`. `CheckSyntax` also rewrites the text by inserting a `0`, so a fault that comes after an insertion is worth its own cases. `-x--1` and `(-x)+()` have a sign that takes a `0` before the faulty part, `-(y*-1)` hides the pair inside brackets, and `x^--1` puts it right after a power. All of them must be refused, because the doubled sign or the empty bracket is still there.

`IsNotNumber` returns true for a token that is not a number, so the expected values read backwards and need care. One leading sign and one separator are allowed together, so `-0,5`, `+.5` and `-.` give false. `,,` has two separators and gives true, and `,-1` gives true because its sign does not lead. I add `inf`, `nan` and `0x1` because general number parsers in the standard library accept such spellings, and an implementation that switched to one of them would quietly let them through.

For names, the interesting inputs are those just outside the accepted ranges. In ASCII, `/` and `:` surround the digits, `@` and `[` surround the capitals, and the backquote and `{` surround the small letters. A comparison that is off by one at any of these ends would accept one of the six. I pair them with valid names such as `A0` and `Zz9`, so that the ends of the ranges themselves are also shown to be accepted.

The other group of names consists of tokens that look right on screen. The Cyrillic letter `\u0445` is drawn like a Latin `x`, and a no-break space after `x` is invisible, yet neither token is a valid name. I write these characters as escapes, because in the source they would be as indistinguishable as they are for the user. The Arabic digit `\u0663` after an `x` must be refused as well.

At the end of the chain, I want to pin down what happens when a text has several faults. `(x_1*-1` has an unclosed bracket, a forbidden pair and a bad name. `CompileText` returns at the first failing check, so the expected step is `kBadBrackets` with an empty `badName`. With the bracket gone, `x_1*-1` stops at `kBadSyntax`, again without a name. `альфа - - 1` shows that the two minus signs become adjacent once the blanks are dropped.

The last cases concern which operand is reported after the earlier steps have altered the text. For `-x_1`, `CheckSyntax` turns the text into `0-x_1`, and the reported name must be `x_1`, without the sign or the inserted `0`. For `1,5 2,5`, removing the blank gives `1,52,5`, a single operand with two separators, so that joined text is what the user gets to see. Today nothing in these tests would notice if either report changed.

I considered putting everything into the existing tables. That suits `IsNotNumber` and `IsValidName`, where a case is one token and one answer. The chain cases make two separate points, the hiding of later faults and the wording of the reported operand, so two named tests tell a maintainer more when one of them fails. I deliberately leave out inputs whose outcome is not settled by the contract, such as an empty name, because a guess there would turn into a requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks the steps that take an expression from typed text to tokens: dropping blanks, matching
- * brackets, checking signs, cutting into tokens, and finding the first operand that is neither a
- * number nor a valid name. Each step has its own table of cases, and the last tests run the chain
- * through CompileText, which names the step that stopped it. CheckSyntax rewrites the text it
- * checks, so the tests hand it a copy.
+ * Checks the steps that take an expression from typed text to tokens: measuring its length,
+ * dropping blanks, matching brackets, checking signs, cutting into tokens, and finding the first
+ * operand that is neither a number nor a valid name. Each step has its own cases, and the last
+ * tests run the chain after the length check through CompileText, which names the step that
+ * stopped it. CheckSyntax rewrites the text it checks, so the tests hand it a copy.
  */
 #include "engine/expression_text.h"
 
@@ -26,6 +26,28 @@
     EXPECT_EQ(RemoveSpaces("   "), "");
     EXPECT_EQ(RemoveSpaces("x\t+\n1"), "x\t+\n1");
     EXPECT_EQ(RemoveSpaces("альфа + 1"), "альфа+1");
+    // A no-break space looks like a blank but is kept.
+    EXPECT_EQ(RemoveSpaces("x\u00A0+ 1"), "x\u00A0+1");
+}
+
+// A text of exactly the greatest size is still allowed, and blanks do not count, whether they
+// stand around the text or between its characters.
+TEST(ExpressionTooLongTest, CountsCharactersThatAreNotBlanks)
+{
+    const std::string blanks(kMaxExpressionSize + 1, ' ');
+    const std::string longest(kMaxExpressionSize, 'x');
+    EXPECT_FALSE(ExpressionTooLong(""));
+    EXPECT_FALSE(ExpressionTooLong(blanks));
+    EXPECT_FALSE(ExpressionTooLong(longest));
+    EXPECT_FALSE(ExpressionTooLong(blanks + longest + blanks));
+    EXPECT_TRUE(ExpressionTooLong(longest + "x"));
+    EXPECT_TRUE(ExpressionTooLong(longest + blanks + "x"));
+
+    std::string spaced;
+    for (std::size_t i = 0; i < kMaxExpressionSize; ++i)
+        spaced += "x ";
+    EXPECT_FALSE(ExpressionTooLong(spaced));
+    EXPECT_TRUE(ExpressionTooLong(spaced + "x"));
 }
 
 // Equal numbers of both brackets are not enough: )( and (x))+( have as many opening as closing
@@ -42,6 +64,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckBrackets(c.text), c.balanced) << c.text;
+}
+
+// One bracket too many is found on either side of a thousand pairs, and so is a reversed pair
+// after them, which leaves the totals equal.
+TEST(CheckBracketsTest, FindsOneFaultInDeepNesting)
+{
+    const std::string opening(1000, '(');
+    const std::string closing(1000, ')');
+    EXPECT_TRUE(CheckBrackets(opening + "x" + closing));
+    EXPECT_FALSE(CheckBrackets(opening + "(x" + closing));
+    EXPECT_FALSE(CheckBrackets(opening + "x)" + closing));
+    EXPECT_FALSE(CheckBrackets(opening + "x" + closing + ")("));
 }
 
 // The inserted 0 gives a leading sign its left operand. In (-(-x)) both signs follow an opening
@@ -73,6 +107,11 @@
 TEST(CheckSyntaxTest, RejectsEmptyBracketsAndAdjacentSigns)
 {
     for (const char* text : {"x*-1", "x/+2", "x--1", "x**2", "()", "sin()", "x+()", "--x", "+-x", "(-+x)", "x+*y"}) {
+        std::string changed = text;
+        EXPECT_FALSE(CheckSyntax(changed)) << text;
+    }
+    // The fault may also come after a sign that takes a 0, inside brackets, or behind a power.
+    for (const char* text : {"-x--1", "-(y*-1)", "(-x)+()", "((()))", "x^--1", "x^2*-1", "x---1"}) {
         std::string changed = text;
         EXPECT_FALSE(CheckSyntax(changed)) << text;
     }
@@ -172,6 +211,10 @@
         {"0", false},  {"12", false},   {"0,5", false}, {"0.5", false}, {",5", false},  {"5.", false},
         {"", false},   {",", false},    {".", false},   {"-3", false},  {"+3", false},  {"-,", false},
         {"-", true},   {"+", true},     {"1,2,3", true}, {"1,2.3", true}, {"1e5", true}, {"x", true},
+        {"-0,5", false}, {"+.5", false}, {"-.", false}, {"007", false}, {",,", true}, {".,", true},
+        {"-1,2,3", true}, {"+-1", true}, {",-1", true}, {"1-2", true}, {" 1", true}, {"-1e5", true},
+        // Spellings that general number parsers accept.
+        {"0x1", true}, {"inf", true},   {"nan", true},
         {"--1", true}, {"3-", true},    {"1 ", true},   {"١", true},
     };
     for (const auto& c : cases)
@@ -189,6 +232,12 @@
         {"x", true},       {"x1", true},     {"Alpha2", true}, {"pi", true},   {"Z9z", true},
         {"x_1", false},    {"1a", false},    {"альфа", false}, {"1e5", false}, {"2sinx", false},
         {"xя", false},     {"x.1", false},   {"é", false},     {"1", false},
+        // The ends of the digit and letter ranges, and their neighbours in ASCII.
+        {"A0", true},      {"Zz9", true},    {"a", true},      {"x/", false},  {"x:", false},
+        {"x@", false},     {"x[", false},    {"x`", false},    {"x{", false},
+        // White space, a Cyrillic letter that looks like x, and an Arabic digit.
+        {"x ", false},     {" x", false},    {"x\t", false},   {"x\u00A0", false},
+        {"\u0445", false}, {"x\u0663", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidName(c.token), c.valid) << c.token;
@@ -269,6 +318,47 @@
     }
 }
 
+// Checking stops at the first step that fails, so a bad name is not reported while the brackets
+// or the signs are wrong.
+TEST(CheckingOrderTest, TheEarliestFaultHidesTheLaterOnes)
+{
+    const struct {
+        const char* text;
+        test::CheckStep step;
+    } cases[] = {
+        {"(x_1*-1", test::kBadBrackets},
+        {")1a(", test::kBadBrackets},
+        {"(x--1", test::kBadBrackets},
+        {"x_1*-1", test::kBadSyntax},
+        {"()+1a", test::kBadSyntax},
+        // Dropping the blanks brings the two signs together.
+        {"альфа - - 1", test::kBadSyntax},
+    };
+    for (const auto& c : cases) {
+        const test::CompiledText compiled = CompileText(c.text);
+        EXPECT_EQ(compiled.failed, c.step) << c.text;
+        EXPECT_EQ(compiled.badName, "") << c.text;
+    }
+}
+
+// The reported operand has neither the leading sign nor the inserted 0, and it is joined where
+// blanks were dropped.
+TEST(CheckingOrderTest, BadNameIsTheOperandAfterTheEarlierSteps)
+{
+    const struct {
+        const char* text;
+        const char* badName;
+    } cases[] = {
+        {"-x_1", "x_1"},   {"(-1a)", "1a"},       {"+1,2,3", "1,2,3"},
+        {"1 e 5", "1e5"},  {"1,5 2,5", "1,52,5"}, {"x\u00A0+1", "x\u00A0"},
+    };
+    for (const auto& c : cases) {
+        const test::CompiledText compiled = CompileText(c.text);
+        EXPECT_EQ(compiled.failed, test::kBadName) << c.text;
+        EXPECT_EQ(compiled.badName, c.badName) << c.text;
+    }
+}
+
 // Blanks are removed before the text is cut into tokens, so nothing marks the gap: x y becomes the
 // single operand xy, not two operands without a sign between them.
 TEST(CheckingOrderTest, BlanksJoinNames)
